When a call or message is refused because its argument has the wrong kind, the warning can contradict itself: an integer operation given the float 1 logs "it takes an integer, given 1". Make these warnings identify given floats and references, also inside argument lists, so the mistake is clear.

Both `TypeRegistry::call` and `send_message` warn about a misfit with "it takes {}, given {}", and the second part is the bare result of `format_value(argument)`. That function prints a float in its shortest form, so `Value(1.0f)` comes out as "1", exactly like the integer 1. It prints an empty reference as "none", which is also how it prints no argument at all. A component reference prints as a path, just as an object reference does. In these cases the warning hides the very difference that made `fit_arguments` refuse the value.

I want the kind in words after the printed value, and only where the printed form leaves doubt. Strings are already in quotes and lists in brackets, so they need no label of their own. Changing `format_value` itself is the wrong place, because it defines the general printed form of values and other code probably relies on that. A small local helper, `given_words`, serves both warnings and keeps their wording the same. Because the kind follows the value, the existing text "it takes an integer, given 1" stays intact at the front of the longer message.

Lists need the same treatment, since an operation with several parameters receives a `ValueList`. For an operation that takes a string and an integer, the list "B" and 494.0 is refused today with `given ["B", 494]`, which looks right. The helper recurses into the entries and gives `given ["B", 494 (a number)]`. A single float 1 given to an integer operation changes from "given 1" to "given 1 (a number)", and an empty object reference changes from "given none" to "given none (a reference to an object)". An empty argument still reads "none".

The condition that decides a misfit does not change, so the same arguments are accepted and refused as before; only the warning text differs. A test should read the log after refused calls through both paths, with a whole float, an empty object reference and a list holding a float. It should also pin that a refused string or integer is still printed without a label.

@@ -236,6 +236,26 @@
   return true;
 }
 
+namespace {
+
+// A refused argument for a message. The printed form alone hides some kinds: the float 1 prints as
+// "1" and an empty reference as "none", so floats and references are followed by their kind.
+std::string given_words(const Value& given) {
+  if (given.is<ValueList>()) {
+    const ValueList& list = given.as<ValueList>();
+    std::string entries;
+    for (std::size_t i = 0; i < list.size(); ++i) entries += (i ? ", " : "") + given_words(list[i]);
+    return "[" + entries + "]";
+  }
+  std::string words = format_value(given);
+  if (given.is<float>()) words += " (a number)";
+  if (given.is<Handle<Object>>()) words += " (a reference to an object)";
+  if (given.is<Handle<Component>>()) words += " (a reference to a component)";
+  return words;
+}
+
+}  // namespace
+
 // The checks run from type to operation to component to argument, and the first failure logs and
 // stops before anything is called. find_on yields only instances of the type's class, which the
 // operation's cast to that class relies on.
@@ -259,7 +279,7 @@
   Value arg;
   if (!fit_arguments(op->args, argument, arg)) {
     log::warning("Call of {}.{}: it takes {}, given {}", type, operation, describe(op->args),
-                 format_value(argument));
+                 given_words(argument));
     return false;
   }
   // Operations that return nothing or start a routine give an empty value. `result` is left
@@ -295,7 +315,7 @@
     Value arg;
     if (!fit_arguments(ops[i]->args, argument, arg)) {
       log::warning("Message {} to {}: it takes {}, given {}", operation, target.path(),
-                   describe(ops[i]->args), format_value(argument));
+                   describe(ops[i]->args), given_words(argument));
       // A misfit skips this receiver only; the others are still called, and the result is true if
       // at least one ran.
       continue;
